Publishing a set of pending files should succeed for the whole set or leave none of it published. Today, when one rename fails, the files before it already carry their final names, and when the folder sync fails, all of them do. Until the caller has removed them, a ring's audio can sit in the folder under a finished name without its sidecar, and trying the same set again cannot work. When the final names were free beforehand, a failed publish should leave the files pending under their ".part" names, with the same exception as now.

Publish goes through Files and calls ::rename on each one, from its ".part" name to its final name, and then calls SyncFolder. The renames are independent system calls, so the group has no atomicity. The comment in the loop says so itself: if the second rename fails, the first file already has its final name, and the caller has to remove both. That contradicts the purpose stated at the top of the file, where a final name stands for something complete. Each file is complete, but the ring made of two files is not.

Take pending files a.ring and a.txt in a folder where a directory called a.txt happens to exist. Under the present code the first rename succeeds and the second fails, because a file cannot replace a directory. Publish throws "cannot rename" with the path of a.txt.part. The folder then holds a.ring under its final name and a.txt.part beside it, while a.ring.part is gone. If the caller removes the obstacle and calls Publish again with the same vector, the very first rename fails, since its source no longer exists.

With the undo in place, the same call throws the same message, but a.ring has been renamed back to a.ring.part before the exception reaches the caller. Neither pending file has a final name, and a second Publish with the same vector can succeed once the directory is out of the way. The other example is a SyncFolder failure after both renames went through. Today both final names stay; afterwards both files are back under their ".part" names.

I put the undo into a small class, TRenameGroup, whose destructor reverses the recorded renames unless Keep has been called. A try block in Publish would work too, but the failure can come from two places, the loop and the sync, and a destructor covers both without a second path. Keep is the last statement of Publish, so any exception before it triggers the undo.

Renaming back is better than deleting the files that got through. The files are locked by the descriptors in their TPendingFile objects, and a rename changes neither the inode nor the open descriptor. The lock therefore survives the round trip, and RemoveAbandoned keeps treating the file as one whose writer lives. The caller also keeps its data and can choose between a retry and Remove.

Two details in Rename matter. The pair of paths is recorded before the system call, because copying paths can throw std::bad_alloc, and a file renamed but not recorded would never be undone. If the rename then fails, the record has to be dropped again. Otherwise the undo would try to move whatever stands at the final name, in my example the directory a.txt, to the ".part" name. Since Fail builds its text from errno, I save errno across pop_back and restore it, so that the message keeps naming the cause of the rename failure. The undo itself runs during stack unwinding, after that message has been built, so its own system calls cannot spoil it.

The undo is best effort. A destructor must not throw here, and there is nothing useful to report beyond the first error, so the result of the reverse ::rename is ignored. It also does not sync the folder, which means that a power loss during a failed publish can still leave either name on disk. The service has a start-up check that removes strays, and that remains the safety net for a crash.

One limit deserves a comment. ::rename replaces an existing file, and the undo cannot bring that older file back. If a.ring had existed before, a failed publish now leaves no a.ring at all, whereas today it leaves the new content there. The service builds its names from random stems, so this should not arise in practice, and I prefer stating it over keeping backup copies.

Callers need no change. The service passes a vector of pending files to Publish and probably calls Remove for each name when an exception arrives; that still clears everything, because Remove tries both names. Its comment needs new wording, though, since a failed Publish normally no longer leaves final names. The final name still has to be tried, because a step after a successful Publish can fail, or the undo can. The description at the top of the file needs the same update.

A test should create the a.txt directory, expect std::runtime_error from Publish, and check that a.ring does not exist while a.ring.part and a.txt.part do. It should then remove the directory, publish the same vector again and find both final names. While the vector is still alive after the failure, RemoveAbandoned on a.ring.part should return false, which pins down that the lock survives. The sync failure is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps files in one folder so that a final name appears only when its content is complete.
  * WriteUnpublished writes and syncs a ".part" file and returns a TPendingFile that holds a lock on
- * it; Publish renames such files and syncs the folder. The lock lasts as long as the descriptor,
- * so RemoveAbandoned can tell from a free lock that the writer is gone. After a failure the caller
- * clears up with Remove. FormatSidecar and ParseSidecar turn an upload form into text and back.
+ * it; Publish renames such files as one group and syncs the folder, and if either fails it gives
+ * the files their ".part" names back. The lock lasts as long as the descriptor, so RemoveAbandoned
+ * can tell from a free lock that the writer is gone. After a failure the caller clears up with
+ * Remove. FormatSidecar and ParseSidecar turn an upload form into text and back.
  */
 #include "tools/ringservice/uRingFolder.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "online/uServiceUrls.h"
 
@@ -56,6 +58,35 @@
 [[noreturn]] void Fail(const std::string& What, const fs::path& Path) {
     throw std::runtime_error(What + " " + Path.string() + ": " + std::strerror(errno));
 }
+
+// Renames files as one group: unless Keep was called, the destructor gives each of them its old
+// name back, the last one first. A file that a rename replaced is not restored.
+class TRenameGroup {
+public:
+    TRenameGroup() = default;
+    ~TRenameGroup() {
+        // Best effort: the first error is already on its way to the caller.
+        for (auto it = FDone.rbegin(); it != FDone.rend(); ++it)
+            ::rename(it->second.c_str(), it->first.c_str());
+    }
+    TRenameGroup(const TRenameGroup&) = delete;
+    TRenameGroup& operator=(const TRenameGroup&) = delete;
+    void Rename(const fs::path& From, const fs::path& To) {
+        // Recorded first, so that running out of memory cannot leave a rename without its record.
+        FDone.emplace_back(From, To);
+        if (::rename(From.c_str(), To.c_str()) == 0) return;
+        const int error = errno;
+        // Nothing was renamed here, so the undo must not touch what stands at To.
+        FDone.pop_back();
+        errno = error;
+        Fail("cannot rename", From);
+    }
+    // Makes the renames final.
+    void Keep() { FDone.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> FDone;  // old name, new name
+};
 
 // Turns "a%3Db+c" into "a=b c". A '%' that two hexadecimal digits do not follow, as in "50%", is
 // kept as it is.
@@ -139,14 +170,14 @@
 }
 
 void TRingFolder::Publish(const std::vector<TPendingFile>& Files) {
-    for (const TPendingFile& file : Files) {
-        const fs::path from = FFolder / (file.Name() + kPartSuffix);
-        const fs::path to = FFolder / file.Name();
-        // Files are renamed one by one. If the second rename fails, the first file already has its
-        // final name, so the caller has to remove both.
-        if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from);
-    }
+    // Files are renamed one by one. If the second rename or the sync fails, the exception destroys
+    // the group, and the files renamed so far are pending again. Their locks are not affected, so
+    // the caller may publish the same files once more or remove them.
+    TRenameGroup renames;
+    for (const TPendingFile& file : Files)
+        renames.Rename(FFolder / (file.Name() + kPartSuffix), FFolder / file.Name());
     SyncFolder();
+    renames.Keep();
 }
 
 // Name already includes ".part" here, unlike in WriteUnpublished and Remove.
@@ -166,8 +197,9 @@
 
 void TRingFolder::Remove(const std::string& Name) noexcept {
     std::error_code ignored;
-    // A failed upload may have stopped before or after its rename, so both names are tried; a
-    // missing file is no error.
+    // A failed upload usually leaves the ".part" name, but the final one when a step after Publish
+    // failed or Publish could not undo a rename. So both names are tried; a missing file is no
+    // error.
     fs::remove(FFolder / Name, ignored);
     fs::remove(FFolder / (Name + kPartSuffix), ignored);
 }
